The PostgreSQL driver tests say too little about what a failure leaves behind. When a connection is lost they check that the error reports it, but not that the error is free of an interruption or a timeout, nor that the statement is marked as failed. Nothing pins down a commit on a dead connection, an SQL error that arrives with the first step, or a statement still open when its transaction ends. Please cover these cases with the driver as it stands, and keep every existing check. Callers choose between retrying and giving up on these answers.

The driver interface makes specific promises about failure on PostgreSQL. An Error carries three separate flags: connectionLost(), interrupted() and timedOut(). A statement whose last step() threw reports failed() until reset() or a bind. Errors in the SQL text arrive with step() and not with prepare(). Statements still open when a transaction ends fail on their next step(). These tests are the natural home for such promises, because they concern a server that can go away or refuse work.

The present checks for a lost connection are three hand-written try blocks, each with its own ADD_FAILURE and its own catch. All three look at e.connectionLost(), and the first also looks for the Spanish message. None of them looks at the other two flags. An Error that claimed a lost connection and a reached time limit at once would satisfy all three.

Take that Error as a concrete input, with connectionLost true, interrupted false and timedOut true, thrown by the "SELECT 1" query after terminate(pid). Under the present lines EXPECT_TRUE(e.connectionLost()) holds, the message search succeeds, and the test passes. If the expected flags are true, false, false and each one is compared, the timedOut comparison sees true against false and the test fails. That is the right result, because no time limit was reached in this scenario.

I put this comparison into one fixture helper, expectError, which runs a callable, requires an Error and compares all three flags. It returns the text of what(), so the first test can keep its search for "Se perdió la conexión con la base de datos". The expected flags default to all false, which suits ordinary SQL failures, and kLost names the set for a dead connection. Adding two more expectations to each catch would also work, but the new cases need the same check and would multiply the copies.

If the callable does not throw, the helper records a failure and returns an empty string. The first test then fails twice, once in the helper and once in the message search, which is harmless. The failure is reported at a line inside the helper, so the location alone does not identify the call. I accept that because each test calls the helper from one place, and the tests that loop over two variants have a SCOPED_TRACE.

The cut stream needs some care. rows starts at 1 for the row already read, and the loop may still deliver rows from the batch in hand before it meets the dead link. The loop therefore goes inside the callable and rows stays outside it, so EXPECT_LT(rows, 1000) still judges how far the stream got. If the stream ended as if complete, rows would be 1000, and both the helper and that comparison would fail.

In the same test I also pin failed(). It must be true once the loop has thrown, and false straight after reset(), before any further step. The present lines show only that another step() throws and that all 1000 rows come back after the reset. The pooled read gets the same failed() check, and there it explains the next expectation: the pool must not take back a statement whose last step failed.

The most valuable new case is a commit on a dead link. A writer creates a table, begins, inserts one row and loses its server process, and then commit() is called. The present commit test covers a transaction that the server rolled back after a duplicate key, where the connection itself is alive. With the process gone, commit() must throw an Error marked as a lost connection, because a silent return would report a row that does not exist.

To confirm that nothing was saved, I count the rows through a new read-only connection and not through the writer. The interface says a lost connection is reopened on next use, but this test should not also depend on how the writer recovers from a broken transaction. The expected count is 0. The table itself was created before begin(), so it exists and the count can run.

An error in the SQL text is something the two engines report at different moments. The new case prepares a count over a table that does not exist yet, so prepare() must succeed and the first step() must throw with no flag set. A second connection then creates the table. Another step() must still throw, because the run has already failed, even though the query would now be valid. After reset() the same statement runs and returns 0. Creating the table halfway is what separates a remembered failure from a second attempt that happens to fail for the same reason.

For statements left open, the table holds 1000 rows, the same number the cut-stream test uses. One row is read inside a transaction, the transaction ends, and the next step() must throw. I run this for both commit() and rollback(), since the interface speaks of the transaction ending and not of how it ends. After reset() the first row must be 1 again, which shows that the statement can be used and starts from the beginning. Each variant opens its own writer, so the second one does not inherit a cursor or transaction state from the first.

The duplicate-key insert also goes through expectError with the default flags. An ordinary constraint failure reported as a lost connection would invite a retry that cannot succeed, and the present EXPECT_THROW would not notice. The EXPECT_THROW on the commit() that follows it stays as it is, with its explanation that success would be a lie.

Three tests now need the number of rows in t, so countRows does that next to backendPid and in the same manner. The two existing counts keep their expected values of 1 and 0. Inside the helper the step is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A step without a row still fails the test.

I leave some things out on purpose. I do not assert the Spanish message for the cut stream or the commit, because the interface promises the flags there and not the wording. I also do not assert the flags of a repeated step() after a failure, since the interface says only that it keeps throwing. The opening comment lists what these tests are about, so it gains the errors that come with step(). No new include is needed, because the helpers use only the driver's own types, gtest and std::string.

@@ -1,5 +1,5 @@
 // What only the PostgreSQL driver has: a server connection that can be lost, server
-// transactions, roles.
+// transactions, errors in the SQL text that come with step(), roles.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     EXPECT_TRUE(st->step());
     return st->getInt(0);
   }
+  // The rows of the test's table `t`, as this connection sees them.
+  static std::int64_t countRows(Connection& c) {
+    auto st = c.prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(st->step());
+    return st->getInt(0);
+  }
+  // The flags of an Error met on a dead connection.
+  static constexpr ErrorFlags kLost{ true, false, false };
+  // `run` must throw an Error with exactly these flags (none: the server just refused the
+  // work). Returns its what(), "" when nothing was thrown.
+  template <typename Run>
+  static std::string expectError(const Run& run, ErrorFlags flags = {}) {
+    try {
+      run();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.connectionLost(), flags.connectionLost) << e.what();
+      EXPECT_EQ(e.interrupted(), flags.interrupted) << e.what();
+      EXPECT_EQ(e.timedOut(), flags.timedOut) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+  }
   // Ends the connection's server process from outside, as an administrator or a crash would.
   void terminate(std::int64_t pid) {
     auto st = admin_->prepare("SELECT pg_terminate_backend(?, 10000)");
@@ -44,15 +67,8 @@
     auto c = Connection::open(scratch_->url(), access);
     const std::int64_t pid = backendPid(*c);
     terminate(pid);
-    try {
-      auto st = c->prepare("SELECT 1");
-      st->step();
-      ADD_FAILURE() << "a query on a dead connection succeeded";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.connectionLost()) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Se perdió la conexión con la base de datos"), std::string::npos)
-          << e.what();
-    }
+    const std::string what = expectError([&] { c->prepare("SELECT 1")->step(); }, kLost);
+    EXPECT_NE(what.find("Se perdió la conexión con la base de datos"), std::string::npos) << what;
     EXPECT_NE(backendPid(*c), pid) << "reopened with a new server process";
     EXPECT_EQ(c->access(), access);
   }
@@ -70,15 +86,12 @@
   terminate(backendPid(*r));
   // The rows of the first batch may still be in hand; the next fetch meets the dead link.
   int rows = 1;
-  try {
-    while (st->step()) ++rows;
-    ADD_FAILURE() << "the cut stream ended as if complete after " << rows << " rows";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.connectionLost()) << e.what();
-  }
-  EXPECT_LT(rows, 1000);
+  expectError([&] { while (st->step()) ++rows; }, kLost);
+  EXPECT_LT(rows, 1000) << "the cut stream ended as if complete";
+  EXPECT_TRUE(st->failed());
   EXPECT_THROW(st->step(), Error) << "no silent restart";
   st->reset();
+  EXPECT_FALSE(st->failed());
   rows = 0;
   while (st->step()) ++rows;
   EXPECT_EQ(rows, 1000);
@@ -93,12 +106,8 @@
   {
     PooledStatement st = r->borrow(first, ReadHint::Bounded);
     st->bindInt(1, 1);
-    try {
-      st->step();
-      ADD_FAILURE() << "a read on a dead connection succeeded";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.connectionLost()) << e.what();
-    }
+    expectError([&] { st->step(); }, kLost);
+    EXPECT_TRUE(st->failed());
   }
   EXPECT_EQ(r->poolCounts().free, 1u) << "the statement that met the dead link was pooled";
   PooledStatement st = r->borrow(second, ReadHint::Bounded);  // pooled before the link died
@@ -106,6 +115,16 @@
   st->bindInt(1, 40);
   ASSERT_TRUE(st->step());
   EXPECT_EQ(st->getInt(0), 42);
+}
+
+TEST_F(PostgresTest, aTransactionCutByALostConnectionFailsToCommitAndSavesNothing) {
+  auto w = scratch_->openWritable();
+  w->execute("CREATE TABLE t (id INTEGER)");
+  w->begin();
+  w->execute("INSERT INTO t VALUES (1)");
+  terminate(backendPid(*w));
+  expectError([&] { w->commit(); }, kLost);
+  EXPECT_EQ(countRows(*scratch_->openReadOnly()), 0);
 }
 
 TEST_F(PostgresTest, aReadOnlySessionHasTheReadOnlyFlagStandardStringsAndNoJit) {
@@ -124,14 +143,25 @@
   EXPECT_EQ(st->getText(0), "on") << "reads run inside READ ONLY transactions";
 }
 
+TEST_F(PostgresTest, anErrorInTheSqlTextComesWithTheStepAndLastsUntilReset) {
+  auto r = scratch_->openReadOnly();
+  auto st = r->prepare("SELECT count(*) FROM t");  // no such table yet
+  EXPECT_FALSE(st->failed());
+  expectError([&] { st->step(); });
+  EXPECT_TRUE(st->failed());
+  scratch_->openWritable()->execute("CREATE TABLE t (id INTEGER)");
+  EXPECT_THROW(st->step(), Error) << "the table exists now, but this run has failed";
+  st->reset();
+  ASSERT_TRUE(st->step());
+  EXPECT_EQ(st->getInt(0), 0);
+}
+
 TEST_F(PostgresTest, aReadOnlyExecuteTakesOneStatementOnly) {
   auto w = scratch_->openWritable();
   w->execute("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1)");
   auto r = scratch_->openReadOnly();
   EXPECT_THROW(r->execute("SELECT 1; DELETE FROM t"), Error);
-  auto st = w->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(st->step());
-  EXPECT_EQ(st->getInt(0), 1);
+  EXPECT_EQ(countRows(*w), 1);
 }
 
 TEST_F(PostgresTest, commitAfterAFailedStatementReportsThatNothingWasSaved) {
@@ -139,11 +169,27 @@
   w->execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
   w->begin();
   w->execute("INSERT INTO t VALUES (1)");
-  EXPECT_THROW(w->execute("INSERT INTO t VALUES (1)"), Error);
+  expectError([&] { w->execute("INSERT INTO t VALUES (1)"); });
   EXPECT_THROW(w->commit(), Error) << "the server rolled back: success would be a lie";
-  auto st = w->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(st->step());
-  EXPECT_EQ(st->getInt(0), 0);
+  EXPECT_EQ(countRows(*w), 0);
+}
+
+TEST_F(PostgresTest, aStatementLeftOpenFailsWhenItsTransactionEndsAndRunsAgainAfterReset) {
+  scratch_->openWritable()->execute(
+      "CREATE TABLE t (id INTEGER); INSERT INTO t SELECT generate_series(1, 1000)");
+  for (const bool commits : { true, false }) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    auto w = scratch_->openWritable();
+    w->begin();
+    auto st = w->prepare("SELECT id FROM t ORDER BY id");
+    ASSERT_TRUE(st->step());
+    commits ? w->commit() : w->rollback();
+    expectError([&] { st->step(); });
+    EXPECT_TRUE(st->failed());
+    st->reset();
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->getInt(0), 1) << "from the first row again";
+  }
 }
 
 TEST_F(PostgresTest, aScratchRoleLogsInToTheScratchDatabase) {
